RedrawWindow ignores RDW_INTERNALPAINT and RDW_NOINTERNALPAINT when they are passed without RDW_INVALIDATE or RDW_VALIDATE, or paired with the wrong one of those two. On a visible window, both flags should take effect by themselves, so that a program can request or cancel a WM_PAINT without touching the update region.

RDW_INTERNALPAINT asks for a WM_PAINT whether or not any part of the window is invalid, and RDW_NOINTERNALPAINT withdraws such a request. Neither describes an area, yet the present code ties both to area work. RedrawWindow calls Redraw only when the flags contain RDW_INVALIDATE or RDW_VALIDATE. Inside Redraw, internalPaint is set only in the RDW_INVALIDATE branch and cleared only in the RDW_VALIDATE branch. The call still returns TRUE, so the caller has no sign that its request was dropped.

With flags equal to RDW_INTERNALPAINT (0x0002), the test against RDW_INVALIDATE | RDW_VALIDATE (0x0009) gives 0 today, and internalPaint stays as it was. With RDW_VALIDATE | RDW_INTERNALPAINT, Redraw runs but takes the validation branch, which never looks at RDW_INTERNALPAINT. Under the new lines both calls leave internalPaint true on a visible window. The first leaves the update region alone, and the second still validates its region.

Widening the condition in RedrawWindow would not be enough, because Redraw would then enter neither branch. Adding RDW_INVALIDATE on the caller's behalf would be wrong, since it would put real area into the update region and cause drawing that nobody asked for. I therefore handle the two flags in Redraw after the branches and let either of them pass the condition in RedrawWindow. The WndVisible check stays, so a hidden window still records nothing. When both flags come together, RDW_INTERNALPAINT wins. That matches the present result with RDW_INVALIDATE, but it differs with RDW_VALIDATE, where the request is cleared today; I accept this for a contradictory combination.

Redraw still goes on to the children, so RDW_NOINTERNALPAINT alone probably reaches the children that the region touches, as it does with RDW_VALIDATE now. A test should validate a visible window, call RedrawWindow with RDW_INTERNALPAINT alone, and expect one WM_PAINT with an empty update rectangle. It should also cover RDW_VALIDATE | RDW_INTERNALPAINT, RDW_INTERNALPAINT with RDW_UPDATENOW, and a pending request withdrawn by RDW_NOINTERNALPAINT alone.

@@ -226,7 +226,6 @@
       if (flags & RDW_ERASE) w->erase = true;
     }
     if (flags & RDW_FRAME) w->ncPaint = true;
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   } else if (flags & RDW_VALIDATE) {
     if (w->update) {
       CombineRgn(w->update, w->update, region, RGN_DIFF);
@@ -234,8 +233,13 @@
     }
     if (flags & RDW_NOERASE) w->erase = false;
     if (flags & RDW_NOFRAME) w->ncPaint = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  }
+  }
+  // The internal-paint request stands apart from the update region: it goes
+  // with an invalidation, with a validation or with neither.
+  if (flags & RDW_INTERNALPAINT)
+    w->internalPaint = true;
+  else if (flags & RDW_NOINTERNALPAINT)
+    w->internalPaint = false;
   if (IncludeChildren(w, flags)) RedrawChildren(w, region, flags);
 }
 
@@ -378,7 +382,10 @@
   Wnd* w = hwnd ? WndCheck(hwnd) : WndDesktop();
   if (!w) return FALSE;
   if (!hwnd) flags |= RDW_ALLCHILDREN;
-  if ((flags & (RDW_INVALIDATE | RDW_VALIDATE)) && WndVisible(w)) {
+  // The internal-paint flags count by themselves, without a change of the
+  // update region.
+  const UINT marks = RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
+  if ((flags & marks) && WndVisible(w)) {
     HRGN r = EmptyRgn();
     if (region)
       CombineRgn(r, region, nullptr, RGN_COPY);
